Reading text through the accessibility interface accepts a negative end offset as "to the end of the text", but selecting, scrolling to, deleting and replacing a range do not. There a negative end is taken as the start of the text, so a client that asks to select from offset 3 to -1 gets the first three characters instead of the rest. Make these requests read a negative end as the end of the text whenever their start offset is not negative. Ranges with a negative start, including -1 for both offsets, must keep their present meaning, so that nothing is deleted by accident.

The comment in text() already fixes a convention: a negative end means the end of the text, so with 10 characters text(3, -1) gives 3 to 10. The methods that act on a range do not share it. setSelection(), scrollToSubstring() and replaceText() each send both offsets through positionOf(), which relies on positionOfCharacter(), and that function is documented to clamp. An end of -1 therefore becomes position 0, the opposite end of the document from the one text() would choose.

Take the ten characters "abcdefghij". A client reads text(3, -1), gets "defghij", and then asks for the same range to be selected with setSelection(0, 3, -1). Today the text area receives anchor 3 and caret 0, so "abc" is selected and the caret jumps to the top. What I want is anchor 3 and caret 10, which selects exactly the text that was just read.

Editing has the same problem with higher stakes. deleteText(3, -1) goes through replaceText(), which calls replaceRange() with 3 and 0. That range is reversed, and how replaceRange() treats a reversed range still has to be checked, but neither a swap nor a refusal would remove the tail the client meant. With the convention applied, the call receives 3 and 10.

The simplest remedy would be to let positionOf() turn any negative offset into the end of the text. That is too broad, because positionOf() converts single offsets as well as ends of ranges, and a negative start or caret offset would then land at the bottom of the document. The meaning belongs to the second offset of a range, so the conversion needs to see both offsets together. I put it in a small function in the anonymous namespace, which takes the buffer and returns both byte positions. It needs nothing from the object itself, and the class declaration stays as it is.

The case that needs most care is a pair of negative offsets. The methods that look up a segment answer -1 for both offsets when there is none, and a careless client may hand that pair straight back. If the new rule looked at the end alone, deleteText(-1, -1) would empty the document, whereas today both offsets clamp to 0 and the range is empty. insertText() passes its one offset as both ends of a replacement, so insertText(-1, "x") would even replace the whole text with "x". I therefore apply the rule only when the start is not negative. Every range with a negative start keeps the positions it has now.

This leaves one deliberate difference from text(), where a negative start beside a negative end still reads everything. Changing text() would take away an answer that clients can rely on today, and reading too much destroys nothing. I would rather state the difference in the comment there than force both into one rule. The code of text() stays the same.

For the end position I use the buffer's size(), since positions are byte offsets from 0 to size(). Line breaks make this worth a second example. The text "ab", CR LF, "cd" has five characters and six bytes. Selecting from offset 3 to -1 gives positions 4 and 0 today, and will give 4 and 6, which is "cd". A start beyond the last character clamps to the end, so such a range with a negative end is empty and sits behind the text. An end that is not negative converts as before, and the order of the two offsets is kept, so addSelection(4, 3) still puts the caret at the smaller offset.

scrollToSubstring() needs the same conversion but must keep its order of calls: the end is made visible first and the start last, so the start wins when the range does not fit. For offsets 3 and -1 in the ten-character text, the first call will receive 10 instead of 0, and the second still receives 3.

In replaceText() the conversion stays inside the guarded() call and comes before replaceRange() changes anything, so both positions refer to the text the client saw. One consequence concerns a big file that is still loading: the end of the text is then the end of the part read so far, although the edit itself first finishes the load. That matches how any other offset from the client is read at that moment, so I accept it.

Tests should pin down the selection of (3, -1) with and without a line break before it, and a deletion and a replacement with a negative end that leave the text before the start alone. The opposite cases matter as much: deleteText(-1, -1) must leave the document unchanged, and insertText() at -1 must still insert at the start. A range with two ordinary offsets, given forwards and backwards, should confirm that the existing behaviour holds.

@@ -59,6 +59,29 @@
             return new TTextAreaAccessible(area);
     }
     return nullptr;
+}
+
+// The two ends of a client's range as byte positions, in the order in which the client gave them.
+struct TByteRange
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The range a client wants selected, shown or edited. A negative end means the end of the text when
+// the start is not negative: with 10 characters, 3 and -1 stand for 3 to 10.
+//
+// Behind a negative start a negative end has no such meaning; both are clamped to the start of the
+// text, which gives an empty range. The text...Offset() methods answer -1 and -1 for "no such
+// segment", and a client that hands this pair back must not delete the whole document.
+// insertText() passes its one offset as both ends, so a negative one arrives as such a pair too
+// and inserts at the start of the text.
+TByteRange byteRangeOf(const TTextBuffer &buffer, int startOffset, int endOffset)
+{
+    const qsizetype start = buffer.positionOfCharacter(startOffset);
+    if (startOffset >= 0 && endOffset < 0)
+        return {start, buffer.size()};
+    return {start, buffer.positionOfCharacter(endOffset)};
 }
 
 } // namespace
@@ -254,8 +277,12 @@
 void TTextAreaAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
     // Index 0 is the one selection there is; a request for any other index is ignored.
-    if (selectionIndex == 0)
-        area()->setSelection(positionOf(startOffset), positionOf(endOffset));
+    if (selectionIndex != 0)
+        return;
+    // The start becomes the anchor and the end the caret, so offsets 3 and -1 select from offset 3
+    // to the end of the text and leave the caret there. addSelection() comes through here as well.
+    const TByteRange range = byteRangeOf(buffer(), startOffset, endOffset);
+    area()->setSelection(range.start, range.end);
 }
 
 int TTextAreaAccessible::cursorPosition() const
@@ -279,7 +306,9 @@
 {
     const qsizetype count = buffer().characterCount();
     // A negative end means the end of the text, and both ends are brought into range. With 10
-    // characters, text(3, -1) gives 3 to 10 and text(-2, 50) gives 0 to 10.
+    // characters, text(3, -1) gives 3 to 10 and text(-2, 50) gives 0 to 10. Unlike in
+    // byteRangeOf(), a negative end counts behind a negative start too: text(-1, -1) reads the
+    // whole text, as reading too much destroys nothing.
     const qsizetype end = endOffset < 0 ? count : std::min<qsizetype>(endOffset, count);
     return characters(buffer(), area()->table(), std::max(startOffset, 0), end);
 }
@@ -418,9 +447,10 @@
 
 void TTextAreaAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
+    const TByteRange range = byteRangeOf(buffer(), startIndex, endIndex);
     // The start is made visible last, so it wins when the range is too large to fit in the view.
-    area()->ensureVisible(positionOf(endIndex));
-    area()->ensureVisible(positionOf(startIndex));
+    area()->ensureVisible(range.end);
+    area()->ensureVisible(range.start);
 }
 
 // -- Editing
@@ -428,7 +458,8 @@
 void TTextAreaAccessible::deleteText(int startOffset, int endOffset)
 {
     // Deleting is replacing with nothing and inserting is replacing an empty range, so all edits
-    // by a client take the one path through replaceText().
+    // by a client take the one path through replaceText(). That also gives a negative end its
+    // meaning: deleteText(3, -1) deletes from offset 3 to the end of the text.
     replaceText(startOffset, endOffset, QString());
 }
 
@@ -441,7 +472,9 @@
 {
     TTextArea *const textArea = area();
     // Both offsets are turned into positions before replaceRange() changes the text, so both refer
-    // to the text the client saw.
-    guarded(textArea,
-            [&] { textArea->replaceRange(positionOf(startOffset), positionOf(endOffset), text); });
-}
+    // to the text the client saw; a negative end is the end of that text.
+    guarded(textArea, [&] {
+        const TByteRange range = byteRangeOf(buffer(), startOffset, endOffset);
+        textArea->replaceRange(range.start, range.end, text);
+    });
+}
